The in-place operations on shapes are documented to write through a shared coordinate server, and division is documented to carry on into child shapes. The tests check most of these operations only on the shape they are called on. An operation that quietly detached first, or a division that stopped at direct children, would go unnoticed. Extend the shape tests to pin down which other shapes see a change from centring, addition, subtraction, scalar operations, scaling, transforming and filling from a vector. Also cover children on copying, addition and division, including refused integer division by zero.

The weakness is in what the present checks look at. In the scaling test, `a.scale(T(2))` is followed by a comparison of `coordinates(a)` and nothing else. The transform, `fromVector` and addition tests work in the same way: they call the operation on `a` and read `a` back. That proves the arithmetic, but it says nothing about the other shapes that hold the same coordinates.

Those other shapes matter in this design. The `Shape` interface states that the operations it implements visit vertices through the shape's own iterators and never detach, so they change every shape that shares the server. Callers can rely on that, and a well-meant change that detaches before writing would break them without failing the checks described above.

Scaling makes a concrete example. I take a shape with vertices (1, 2) and (3, 4), copy it, and call `scale(T(2))` on the copy. The copy should read (2, 4) and (6, 8), and so should the original. If `scale` detached first, the copy would still read (2, 4) and (6, 8), which is the kind of result the present check accepts, while the original stayed at (1, 2) and (3, 4). Comparing the original as well exposes the difference.

The same question applies to `center`, `+=`, `-=`, `*=`, `/=`, both forms of `scale`, `transform` and `fromVector`, so I want one helper instead of nine copies of the same setup. `expectReachesSharers` builds the shape, a copy, a shape assigned from it, a clone and a detached copy. It then applies the given operation to the copy and compares all five. The operation's name goes into `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without telling which call was being checked.

The detached copy is the negative half of that check. Without it, an implementation in which `detach` did nothing would satisfy every positive comparison. It has to keep (1, 2) and (3, 4) whatever the operation does. The assigned shape starts on a server of its own, holding (9, 9), so the check also shows that assignment really moves it onto the original's server.

I keep the calls to the helper in the tests of the operations they belong to, rather than gathering them into one long test. Someone who changes `transform` then finds its sharing check beside the quarter turn it already uses. For `center` the numbers are simple: (1, 2) and (3, 4) have their centre of gravity at (2, 3), so every sharer must end at (-1, -1) and (1, 1). These values are exact for int as well, so no tolerance or separate branch is needed.

Sharing a server does not mean sharing every vertex, because each vertex list has its own indices. I therefore want a case where one list omits the middle of three vertices. After `part *= T(2)`, the original should read (2, 4), (3, 4), (10, 12), with the middle vertex untouched. `fromVector` is the interesting one here: four values must land on the first and third vertices of the original and skip the second. An implementation that filled the server's slots in order would pass the present check and fail this one.

The same kind of list sharpens the compatibility test. `part` shares the server of `a` but lists one vertex fewer, so `+=` and `-=` must refuse it with the same message as the other mismatches. The present candidates differ in type code, vertex count or dimension. `part` differs in vertex count alone while standing on the very same coordinates, which tells a comparison of list sizes from a comparison of server sizes.

Addition also has an aliasing case that the self-addition checks only touch. When `other` is a different object on the same server, each vertex is added to itself. A guard that compares shape addresses would miss this, so I add a second list on the same server. Its vertices (1, 2) and (3, 4) must double to (2, 4) and (6, 8), and subtracting it must then leave zeros in both lists.

Child shapes follow different rules from sharers. The interface says that addition, subtraction and `*=` do not visit them, whereas `/=` divides the shape's own vertices, then every child, and so their children. I want addition pinned with children on both sides and a different number of them on each, since compatibility depends on type code, dimension and size and not on the child set.

For division I use three generations: a mesh at (8, 16), a branch at (4, 12) and a leaf at (4, -8), with a second child at (10, 20) after the branch. Dividing the mesh by 2 must give (4, 8), (2, 6), (2, -4) and (5, 10). Dividing the branch by 2 afterwards must change only the branch and the leaf, to (1, 3) and (1, -2). This shows that the operation goes down the tree and neither up nor sideways. All the quotients are whole, so one set of values serves every element type; the shared-server check of `/=` covers the truncation for int.

Refused integer division needs a child as well. The present check shows that `a` keeps (4, 8) when the divisor is 0. The promise is that nothing changes at all, so a child and its own child must also keep their values. The new check belongs in the int branch, because floating types do not refuse the divisor.

Copying touches the same boundary. Copies and clones start with an empty child set, and assignment leaves the target's set as it was, whether it goes through `Vertices` or through the base. I check the target's child by pointer, not only by count, so that a set replaced by the source's equally long one is caught. Dividing the copy then changes the vertex it shares with `a` but leaves the child of `a` alone, which ties both rules together.

I leave out one thing deliberately. The interface does not say outright whether `translate`, `scale` or `transform` visit children. They probably do not, given how the base describes its operations, but I would rather not fix as a test something the interface leaves implicit. The child checks therefore stay with addition, subtraction, multiplication and division, and the comment at the top of the tests says so. No production code has to change for any of this.

@@ -4,7 +4,10 @@
  * They check the centre of gravity, how names and shared coordinate servers behave on copy, and
  * element-wise addition with its compatibility checks. They also cover scalar operations that
  * reach child shapes, per-axis scaling, matrix transforms, filling from a flat vector, norm
- * statistics, printing and the base iterator factories. Each expectError call names the exception
+ * statistics, printing and the base iterator factories. In-place operations are also checked for
+ * their reach: a change shows in every shape on the same coordinate server, and addition,
+ * subtraction, multiplication and division are checked for whether they go on into child shapes.
+ * Each expectError call names the exception
  * type, the signature of the throwing function and the message, so these strings must match the
  * code that throws.
  */
@@ -46,6 +49,33 @@
     // A differing type code alone is enough for += and -= to refuse the shape.
     int type() const override { return 1; }
 };
+
+// Applies change to a copy of the shape (1, 2), (3, 4) and expects the result in every shape on
+// the same coordinate server: the original, the copy, a shape assigned from the original and a
+// clone. A copy detached beforehand must keep the old coordinates.
+template <class T, class Change>
+void expectReachesSharers(const char* operation, Change change, const Points& expected)
+{
+    SCOPED_TRACE(operation);
+    const Points before{{1, 2}, {3, 4}};
+    Vertices<T> original = makeVertices<T>(before);
+    Vertices<T> copy(original);
+    // assigned starts on a server of its own and moves to original's.
+    Vertices<T> assigned = makeVertices<T>({{9, 9}});
+    assigned = original;
+    Shape<T>* clone = original.clone();
+    Vertices<T> apart(original);
+    apart.detach();
+
+    Shape<T>& target = copy;
+    change(target);
+    EXPECT_EQ(coordinates(copy), expected);
+    EXPECT_EQ(coordinates(original), expected);
+    EXPECT_EQ(coordinates(assigned), expected);
+    EXPECT_EQ(coordinates(*clone), expected);
+    EXPECT_EQ(coordinates(apart), before);
+    delete clone;
+}
 
 } // namespace
 
@@ -80,6 +110,9 @@
     const Vector<T> g = two.cog();
     EXPECT_EQ(g[0], T(2));
     EXPECT_EQ(static_cast<double>(g[1]), isFloating<T> ? 3.5 : 3.0); // integer division for int
+
+    // (1, 2) and (3, 4) have their cog at (2, 3).
+    expectReachesSharers<T>("center", [](Shape<T>& s) { s.center(); }, {{-1, -1}, {1, 1}});
 }
 
 TYPED_TEST(ShapeTest, NamesAreNeverCopied)
@@ -104,6 +137,37 @@
     delete clone;
 }
 
+TYPED_TEST(ShapeTest, ChildrenAreNeverCopied)
+{
+    using T = TypeParam;
+    Vertices<T> cap = makeVertices<T>({{6, 8}});
+    Vertices<T> lid = makeVertices<T>({{7, 9}});
+    Vertices<T> a = makeVertices<T>({{2, 4}});
+    a.children().add(&cap, false);
+    // New objects start with an empty child set.
+    Vertices<T> copy(a);
+    EXPECT_FALSE(copy.hasChildren());
+    Shape<T>* clone = a.clone();
+    EXPECT_FALSE(clone->hasChildren());
+    delete clone;
+
+    // Assignment, also through the base, leaves the target the children it had.
+    Vertices<T> b = makeVertices<T>({{3, 4}});
+    b.children().add(&lid, false);
+    b = a;
+    ASSERT_EQ(b.children().size(), 1);
+    EXPECT_EQ(b.children().at(0), &lid);
+    Shape<T>& asShape = b;
+    asShape = copy;
+    ASSERT_EQ(b.children().size(), 1);
+    EXPECT_EQ(b.children().at(0), &lid);
+
+    // Dividing the copy changes the vertex it shares with a, but not the child of a.
+    copy /= T(2);
+    EXPECT_EQ(coordinates(a), (Points{{1, 2}}));
+    EXPECT_EQ(coordinates(cap), (Points{{6, 8}}));
+}
+
 TYPED_TEST(ShapeTest, SharedCoordinatesUntilDetached)
 {
     using T = TypeParam;
@@ -119,6 +183,25 @@
     copy.translate(point<T>({1, 1}));
     EXPECT_EQ(coordinates(original), (Points{{11, 22}, {13, 24}}));
     EXPECT_EQ(coordinates(copy), (Points{{12, 23}, {14, 25}}));
+}
+
+TYPED_TEST(ShapeTest, OnlyListedVerticesOfASharedServerChange)
+{
+    using T = TypeParam;
+    Vertices<T> original = makeVertices<T>({{1, 2}, {3, 4}, {5, 6}});
+    // part lists the first and the third vertex, so (3, 4) is out of its reach.
+    Vertices<T> part(original);
+    part.removeVertex(1);
+    EXPECT_EQ(coordinates(original), (Points{{1, 2}, {3, 4}, {5, 6}}));
+
+    part *= T(2);
+    EXPECT_EQ(coordinates(original), (Points{{2, 4}, {3, 4}, {10, 12}}));
+    // The values go to the listed vertices, not to the server's vertices in order.
+    part.fromVector(point<T>({7, 8, 9, 10}));
+    EXPECT_EQ(coordinates(original), (Points{{7, 8}, {3, 4}, {9, 10}}));
+    // The cog (8, 9) is that of the listed vertices too.
+    part.center();
+    EXPECT_EQ(coordinates(original), (Points{{-1, -1}, {3, 4}, {1, 1}}));
 }
 
 TYPED_TEST(ShapeTest, AdditionAndSubtraction)
@@ -137,6 +220,39 @@
     EXPECT_EQ(coordinates(a), (Points{{2, 4}, {6, 8}}));
     a -= self;
     EXPECT_EQ(coordinates(a), (Points{{0, 0}, {0, 0}}));
+
+    // Another shape on the same server holds the same vertices, so the sum doubles them as well.
+    Vertices<T> shared = makeVertices<T>({{1, 2}, {3, 4}});
+    Vertices<T> sharer(shared);
+    shared += sharer;
+    EXPECT_EQ(coordinates(shared), (Points{{2, 4}, {6, 8}}));
+    EXPECT_EQ(coordinates(sharer), (Points{{2, 4}, {6, 8}}));
+    shared -= sharer;
+    EXPECT_EQ(coordinates(shared), (Points{{0, 0}, {0, 0}}));
+    EXPECT_EQ(coordinates(sharer), (Points{{0, 0}, {0, 0}}));
+
+    expectReachesSharers<T>("+=", [&](Shape<T>& s) { s += b; }, {{11, 22}, {33, 44}});
+    expectReachesSharers<T>("-=", [&](Shape<T>& s) { s -= b; }, {{-9, -18}, {-27, -36}});
+}
+
+TYPED_TEST(ShapeTest, AdditionLeavesChildrenAlone)
+{
+    using T = TypeParam;
+    Vertices<T> a = makeVertices<T>({{1, 2}});
+    Vertices<T> b = makeVertices<T>({{10, 20}});
+    Vertices<T> childOfA = makeVertices<T>({{3, 4}});
+    Vertices<T> childOfB = makeVertices<T>({{30, 40}});
+    // Child sets of different sizes do not make the shapes incompatible.
+    a.children().add(&childOfA, false);
+    b.children().add(&childOfB, false);
+    b.children().add(nullptr, false);
+    a += b;
+    EXPECT_EQ(coordinates(a), (Points{{11, 22}}));
+    EXPECT_EQ(coordinates(childOfA), (Points{{3, 4}}));
+    a -= b;
+    EXPECT_EQ(coordinates(a), (Points{{1, 2}}));
+    EXPECT_EQ(coordinates(childOfA), (Points{{3, 4}}));
+    EXPECT_EQ(coordinates(childOfB), (Points{{30, 40}}));
 }
 
 TYPED_TEST(ShapeTest, IncompatibleShapesAreRefused)
@@ -148,8 +264,11 @@
     // one is refused.
     Vertices<T> longer = makeVertices<T>({{1, 2}, {3, 4}, {5, 6}});
     Vertices<T> deeper = makeVertices<T>({{1, 2, 0}, {3, 4, 0}});
+    // part shares the server of a, but lists one vertex fewer.
+    Vertices<T> part(a);
+    part.removeVertex(1);
     for (Shape<T>* other : {static_cast<Shape<T>*>(&open), static_cast<Shape<T>*>(&longer),
-                            static_cast<Shape<T>*>(&deeper)}) {
+                            static_cast<Shape<T>*>(&deeper), static_cast<Shape<T>*>(&part)}) {
         expectError<UsageError>([&] { a += *other; }, kAddWhere, kIncompatible);
         expectError<UsageError>([&] { a -= *other; }, kAddWhere, kIncompatible);
     }
@@ -205,6 +324,39 @@
     }
 }
 
+TYPED_TEST(ShapeTest, ScalarOperationsReachSharers)
+{
+    using T = TypeParam;
+    expectReachesSharers<T>("*=", [](Shape<T>& s) { s *= T(3); }, {{3, 6}, {9, 12}});
+    expectReachesSharers<T>("/=", [](Shape<T>& s) { s /= T(2); },
+                            isFloating<T> ? Points{{0.5, 1}, {1.5, 2}} : Points{{0, 1}, {1, 2}});
+}
+
+TYPED_TEST(ShapeTest, DivisionReachesGrandchildren)
+{
+    using T = TypeParam;
+    Vertices<T> mesh = makeVertices<T>({{8, 16}});
+    Vertices<T> branch = makeVertices<T>({{4, 12}});
+    Vertices<T> leaf = makeVertices<T>({{4, -8}});
+    Vertices<T> second = makeVertices<T>({{10, 20}});
+    branch.children().add(&leaf, false);
+    mesh.children().add(&branch, false);
+    mesh.children().add(&second, false);
+
+    mesh /= T(2);
+    EXPECT_EQ(coordinates(mesh), (Points{{4, 8}}));
+    EXPECT_EQ(coordinates(branch), (Points{{2, 6}}));
+    EXPECT_EQ(coordinates(leaf), (Points{{2, -4}}));
+    EXPECT_EQ(coordinates(second), (Points{{5, 10}}));
+
+    // From the branch the division goes down to the leaf, not up to the mesh or across.
+    branch /= T(2);
+    EXPECT_EQ(coordinates(branch), (Points{{1, 3}}));
+    EXPECT_EQ(coordinates(leaf), (Points{{1, -2}}));
+    EXPECT_EQ(coordinates(mesh), (Points{{4, 8}}));
+    EXPECT_EQ(coordinates(second), (Points{{5, 10}}));
+}
+
 TYPED_TEST(ShapeTest, IntegerDivisionByZeroIsRefused)
 {
     using T = TypeParam;
@@ -218,6 +370,17 @@
         expectError<MathError>([&] { a /= T(0); }, "void Shape<T>::operator/=(const T)",
                                "Division by zero");
         EXPECT_EQ(coordinates(a), (Points{{4, 8}}));
+
+        // Nor does any vertex of a child or of the child's own child change.
+        Vertices<T> child = makeVertices<T>({{6, 9}});
+        Vertices<T> grandchild = makeVertices<T>({{5, 7}});
+        child.children().add(&grandchild, false);
+        a.children().add(&child, false);
+        expectError<MathError>([&] { a /= T(0); }, "void Shape<T>::operator/=(const T)",
+                               "Division by zero");
+        EXPECT_EQ(coordinates(a), (Points{{4, 8}}));
+        EXPECT_EQ(coordinates(child), (Points{{6, 9}}));
+        EXPECT_EQ(coordinates(grandchild), (Points{{5, 7}}));
     }
 }
 
@@ -242,6 +405,11 @@
     a.appendVertex(point<T>({5}));
     a.scale(T(2));
     EXPECT_EQ(coordinates(a), (Points{{8, 24}, {24, 48}, {10}}));
+
+    expectReachesSharers<T>("scale by one factor", [](Shape<T>& s) { s.scale(T(2)); },
+                            {{2, 4}, {6, 8}});
+    expectReachesSharers<T>("scale per axis", [](Shape<T>& s) { s.scale(point<T>({2, 3})); },
+                            {{2, 6}, {6, 12}});
 }
 
 TYPED_TEST(ShapeTest, Transform)
@@ -257,6 +425,9 @@
     a.transform(quarterTurn);
     EXPECT_EQ(coordinates(a), (Points{{-2, 1}, {-4, 3}}));
 
+    expectReachesSharers<T>("transform", [&](Shape<T>& s) { s.transform(quarterTurn); },
+                            {{-2, 1}, {-4, 3}});
+
     Matrix<T> wide(2, 3);
     wide.setZeros();
     // wide's dimensions do not fit a 2-vector, so the Matrix product throws and a keeps its
@@ -274,6 +445,9 @@
     // Values are taken in order, two per vertex, so four values fill two 2-D vertices.
     a.fromVector(point<T>({1, 2, 3, 4}));
     EXPECT_EQ(coordinates(a), (Points{{1, 2}, {3, 4}}));
+    expectReachesSharers<T>("fromVector",
+                            [](Shape<T>& s) { s.fromVector(point<T>({5, 6, 7, 8})); },
+                            {{5, 6}, {7, 8}});
     // Both too few and too many values are refused, and the vertices stay as they were.
     for (const Vector<T>& wrong : {point<T>({1, 2, 3}), point<T>({1, 2, 3, 4, 5})})
         expectError<UsageError>([&] { a.fromVector(wrong); },
